The doctor's bag tests only bring a tool to its own shadow, so they would still pass if the bag accepted any tool on any shadow, or let a tool in before the five-second wait was over. The fifty-point reach is checked on the first shadow alone, and only by calling the match function directly. Please cover these rules in the running scene: a tool on a distant wrong shadow stays loose, tools resting on their own shadows wait out the delay, and the reach holds for all six. Also confirm that placed tools fill their shadows. Keep the existing checks.

The bag has three rules for putting a tool away: the shadow has to be the tool's own, the tool has to be close enough, and the opening delay has to be over. The present tests handle the successful case well. The loop over the six tools calls `placePiece` for each one, and that helper drags a piece towards its own goal. No check there fails if a tool is also accepted by a shadow that belongs to another tool.

The distance rule has a similar gap. The present table calls `puzzles::prokitRectsOverlap` with `bag->outline(1)` and a probe sprite. That pins the function for one shadow, but not that the running scene applies it to the tools. If the scene matched with a different rectangle rule, the table would still pass.

The timing rule deserves a check of its own too. Seeing the collision flag change is not the same as seeing that a tool already lying on its shadow is left alone until then. According to its header, `DragPuzzleScene::update` tries the pieces only while that flag is set and the puzzle is not finished, so a tool waiting on its shadow should go in soon after the flag is set and not before.

The obvious way to write these cases is to drag tools with `PuzzleDriver`, as the other tests do. For the negative cases I don't want that. A tool dragged to a wrong shadow may cross its own on the way and be accepted legitimately, and it can push other tools around as it moves. A failure would then say as much about the route as about the rule. The drag path already has tests, so the new cases can start from a known position.

I therefore move the Box2D body directly. `pinTool` finds the body through `bodyOf`, makes it static and sets its transform. A static body neither falls nor is pushed by contacts, so the tool stays exactly where the test puts it for as many frames as the test needs. Moving only the sprite would not work, because the scene moves every sprite after its body on each frame.

The unit conversion matters here. The sprite sync multiplies a body position by 32, so the helper divides layer points by 32. An offset of 51 points becomes 1.59375 metres and comes back as 51 points, because dividing by a power of two loses nothing at these magnitudes. The helper keeps the body's current angle, since the match compares squares at the centres and a turn about the centre does not change them.

For the wrong-shadow case I have to choose which wrong shadow to use. The next shadow by number might lie within fifty points of the tool's own, and then the tool would rightly go in. `farthestShadowFrom` picks the most distant one instead, and an assertion confirms that the two shadows don't match each other. If the layout ever became that crowded, the test would stop with a clear reason instead of blaming the scene.

All six tools are pinned before the delay is over, so no loose body is left to bounce into a matching position by chance. After five more seconds the test first confirms that collision is enabled. It then checks that every tool really lies on the chosen shadow, still has its body, and that the shadows are unfilled and fully opaque. Without the check that the tool is on the wrong shadow, the test could pass simply because the pinning had failed.

The same test then moves the tools to their own shadows, from the sixth down to the first. The existing completion loop goes upwards, so this covers the opposite order at almost no cost. After each move the number of filled shadows must be one higher, and `isFinished` must be true only when tool 1, the last to be moved, is in. The count also catches a placement that fills the wrong entry, which a check on one shadow alone could miss.

For the delay, the tools are pinned on their own shadows after one second and left there for another 3.8 seconds. That is about 4.8 seconds in, and no shadow may be filled. Another half second takes the scene past five seconds, and all six must be in. The gap of roughly 0.2 seconds before the limit leaves room for frame rounding, and the time after it leaves room for a scene that accepts only one tool per frame.

For the reach, take a shadow at (300, 500). A tool pinned at (351, 500) is 51 points off on one axis and must stay out. Moved to (349, 451), it is 49 points off on both axes and must go in. Today the running scene is not asked about either position, so a wrong reach there could go unnoticed. With the new test, the first position has to leave the shadow empty and the second has to fill it. Odd tools start off to the side and even tools start below, so both axes are exercised.

I use 49 and 51 in the scene rather than exactly 50 because the position passes through the body, the sprite and its bounding box before it is compared. The existing table already pins the exact limit on the first shadow, and it stays as it is. The added loop runs the function on shadows 2 to 6 with the same one-point margin, so it doesn't depend on how their coordinates round.

The two drag-based tests need only a small addition each. Both rely on the body having left the world, which shows that the tool is out of play but not that its shadow has been marked as holding it. Checking `isFilled` right after that assertion connects the two facts. I don't require every other shadow to be empty there, because a real drag can push a neighbouring tool and the driver allows for that.

The Box2D types used by the helpers probably arrive through the kit headers already, but the file now uses them by name, so it includes `box2d/box2d.h` directly. In the new tests I compare counts with a plain 6 rather than passing `ProkitView::kPieces` to `EXPECT_EQ`. The macro takes its arguments by reference, which could require an out-of-class definition of that constant under an older language standard.

@@ -15,6 +15,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/services/SettingsStore.h"
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,36 @@
         bag = runningLayer<ProkitView>(harness);
         ASSERT_NE(bag, nullptr);
     }
+
+    // Box2D metres to layer points, as the sprite sync multiplies them.
+    static constexpr float kPointsPerMetre = 32.0f;
+
+    // Puts tool i at `at` (layer points) and holds it there. As a static body it neither falls nor
+    // is pushed by the others, so a test knows where the tool is on every later frame.
+    void pinTool(int i, const eng::Vec2& at) {
+        b2Body* body = bag->physics()->bodyOf(pieceOf(bag, i));
+        ASSERT_NE(body, nullptr) << i;
+        body->SetType(b2_staticBody);
+        body->SetTransform(b2Vec2(at.x / kPointsPerMetre, at.y / kPointsPerMetre), body->GetAngle());
+    }
+    // The shadow that lies farthest from tool i's own.
+    int farthestShadowFrom(int i) const {
+        const eng::Vec2 own = bag->outline(i)->getPosition();
+        int farthest = i;
+        for (int j = 1; j <= ProkitView::kPieces; ++j) {
+            if (own.distance(bag->outline(j)->getPosition()) >
+                own.distance(bag->outline(farthest)->getPosition())) {
+                farthest = j;
+            }
+        }
+        return farthest;
+    }
+    int filledShadows() const {
+        int filled = 0;
+        for (int i = 1; i <= ProkitView::kPieces; ++i) filled += bag->isFilled(i) ? 1 : 0;
+        return filled;
+    }
+
     eng::Harness harness;
     ProkitView* bag = nullptr;
 };
@@ -67,6 +98,17 @@
     for (const Case& c : cases) {
         probe->setPosition(o.x + c.dx, o.y + c.dy);
         EXPECT_EQ(puzzles::prokitRectsOverlap(bag->outline(1), probe), c.inside) << c.dx << "," << c.dy;
+    }
+    // The other shadows get one point of margin, so the result does not hang on how their
+    // coordinates round.
+    for (int i = 2; i <= ProkitView::kPieces; ++i) {
+        const eng::Vec2 other = bag->outline(i)->getPosition();
+        probe->setPosition(other + eng::Vec2(49, -49));
+        EXPECT_TRUE(puzzles::prokitRectsOverlap(bag->outline(i), probe)) << i;
+        probe->setPosition(other + eng::Vec2(-51, 0));
+        EXPECT_FALSE(puzzles::prokitRectsOverlap(bag->outline(i), probe)) << i;
+        probe->setPosition(other + eng::Vec2(0, 51));
+        EXPECT_FALSE(puzzles::prokitRectsOverlap(bag->outline(i), probe)) << i;
     }
 }
 
@@ -88,6 +130,7 @@
     // arrive.
     for (int i = 0; i < 60 && !driver.hasLeftTheWorld(tool); ++i) harness.step();
     ASSERT_TRUE(driver.hasLeftTheWorld(tool));
+    EXPECT_TRUE(bag->isFilled(3));
     EXPECT_FALSE(bag->physics()->drag().isDragging());  // the placement ended the drag
     EXPECT_EQ(harness.audio().countPlays("ProkitView_tool pick.mp3"), 1u);
     EXPECT_GE(harness.audio().countPlays("ProkitView_particle.mp3"), 1u);
@@ -105,6 +148,62 @@
     harness.up(goal.x, goal.y);
 }
 
+// Every tool first lies on a wrong shadow, where it must stay loose, and is then moved to its own.
+TEST_F(ProkitViewTest, AToolGoesIntoItsOwnShadowButNotIntoADistantOne) {
+    harness.advance(1.0);
+    for (int i = 1; i <= ProkitView::kPieces; ++i) {
+        const int wrong = farthestShadowFrom(i);
+        // Were the two shadows this close, the tool would rightly go in.
+        ASSERT_FALSE(puzzles::prokitRectsOverlap(bag->outline(i), bag->outline(wrong))) << i;
+        pinTool(i, bag->outline(wrong)->getPosition());
+    }
+    harness.advance(5.0);
+    ASSERT_TRUE(bag->physics()->isCollisionEnabled());
+    for (int i = 1; i <= ProkitView::kPieces; ++i) {
+        EXPECT_TRUE(puzzles::prokitRectsOverlap(bag->outline(farthestShadowFrom(i)), pieceOf(bag, i))) << i;
+        EXPECT_NE(bag->physics()->bodyOf(pieceOf(bag, i)), nullptr) << i;
+        EXPECT_EQ(bag->outline(i)->getOpacity(), 255) << i;
+    }
+    EXPECT_EQ(filledShadows(), 0);
+    // From the sixth down to the first: the numbering does not set the order.
+    for (int i = ProkitView::kPieces; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        pinTool(i, bag->outline(i)->getPosition());
+        harness.step(2);
+        EXPECT_TRUE(bag->isFilled(i));
+        EXPECT_EQ(filledShadows(), ProkitView::kPieces + 1 - i);
+        EXPECT_EQ(bag->isFinished(), i == 1);
+    }
+}
+
+TEST_F(ProkitViewTest, ToolsOnTheirShadowsWaitForTheFiveSeconds) {
+    harness.advance(1.0);
+    for (int i = 1; i <= ProkitView::kPieces; ++i) pinTool(i, bag->outline(i)->getPosition());
+    harness.advance(3.8);  // about 4.8 s in
+    EXPECT_EQ(filledShadows(), 0);
+    harness.advance(0.5);  // about 5.3 s in
+    EXPECT_EQ(filledShadows(), 6);
+    EXPECT_TRUE(bag->isFinished());
+}
+
+// The fifty-point reach as the running scene applies it, one point to either side of the limit.
+TEST_F(ProkitViewTest, TheSceneTakesToolsWithinFiftyPointsOfTheirShadows) {
+    harness.advance(1.0);
+    for (int i = 1; i <= ProkitView::kPieces; ++i) {
+        // Odd tools lie too far to the right, even ones too far below.
+        const eng::Vec2 off = i % 2 == 1 ? eng::Vec2(51, 0) : eng::Vec2(0, -51);
+        pinTool(i, bag->outline(i)->getPosition() + off);
+    }
+    harness.advance(5.0);
+    ASSERT_TRUE(bag->physics()->isCollisionEnabled());
+    EXPECT_EQ(filledShadows(), 0);
+    for (int i = 1; i <= ProkitView::kPieces; ++i) {
+        pinTool(i, bag->outline(i)->getPosition() + eng::Vec2(49, -49));
+    }
+    harness.advance(0.5);
+    EXPECT_EQ(filledShadows(), 6);
+}
+
 TEST_F(ProkitViewTest, TheSettingsButtonStaysWhileDragging) {
     // Two seconds is before collision is enabled: a tool can already be picked up then.
     harness.advance(2.0);
@@ -122,6 +221,7 @@
     for (int i = 1; i <= ProkitView::kPieces; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(placePiece(driver, bag, i));
+        EXPECT_TRUE(bag->isFilled(i));
         // False after tools 1 to 5 and true after the sixth, so finishing early fails as well as
         // not finishing.
         EXPECT_EQ(bag->isFinished(), i == ProkitView::kPieces);
